A device lying face up or face down is ignored by the full-screen player's orientation handling, even when the interface is still in landscape, so a wrongly sized player stays that way. In that case it should fill the screen; a portrait interface should leave it alone.

onChangeOrenation() reads the physical orientation of the device at the moment it is called and enters full screen only for kLandscapeLeft and kLandscapeRight. A phone laid on a table reports kFaceUp or kFaceDown, and both fall through without any effect. These two values say nothing about how the interface is turned: interfaceOrientationFor() maps them to kUnknown, so the interface probably keeps its last turn. If the phone goes flat before the handler reads the orientation, the landscape resize is therefore missed.

For a flat device I ask the interface instead of the device. interfaceScreenBounds() returns the main screen's bounds with width and height swapped while the interface is in landscape, so a width greater than the height tells me that the interface is in landscape. Simply adding kFaceUp and kFaceDown to the existing condition would be shorter, but it would also resize the player when the interface is still in portrait. Reading the interface orientation from the application would work too, but the bounds already carry the answer and need no further dependency.

Take a 375 by 667 screen with the interface in landscape and the device at kFaceUp. Today the condition is false and the player's frame stays as it is. With the new check the bounds are 667 by 375, so enterFullScreen() runs, which sizes the player to the screen and asks it to redraw. With the interface in portrait the bounds are 375 by 667, so the same kFaceUp still does nothing.

The landscape orientations keep acting whatever the bounds are, and kPortrait, kPortraitUpsideDown and kUnknown still leave the frame alone. Equal sides count as not landscape, because the comparison is strict. A test should give the player a wrong frame while the interface is in landscape, lay the device flat, call onChangeOrenation() and expect the landscape bounds. A second test should do the same with a portrait interface and expect the frame to be untouched. The comment at the top of the file describes only the landscape turn, so it has to mention the flat case as well.

@@ -4,7 +4,8 @@
  * adapter passes every event to the matching controller method, and each of those goes through
  * forward(), which checks the controller's delegate and its answers(). The back button is the one
  * event with a step of its own: the controller dismisses itself before forwarding it. A landscape
- * turn of the device resizes the player to the turned screen bounds.
+ * turn of the device resizes the player to the turned screen bounds, and so does laying the device
+ * flat while the interface is in landscape.
  */
 #include "learning/player/ZBPlayerViewController.h"
 
@@ -68,10 +69,17 @@
 
 void ZBPlayerViewController::onChangeOrenation() {
   const uikit::DeviceOrientation orientation = uikit::Device::currentDevice().orientation();
-  // Only the two landscape orientations act; portrait, upside-down and any other orientation leave
-  // the player's frame as it is.
-  if (orientation == uikit::DeviceOrientation::kLandscapeLeft ||
-      orientation == uikit::DeviceOrientation::kLandscapeRight) {
+  const bool landscape = orientation == uikit::DeviceOrientation::kLandscapeLeft ||
+                         orientation == uikit::DeviceOrientation::kLandscapeRight;
+  // A flat device does not tell how the interface is turned; the interface's bounds do, being wider
+  // than high in landscape.
+  const bool flat = orientation == uikit::DeviceOrientation::kFaceUp ||
+                    orientation == uikit::DeviceOrientation::kFaceDown;
+  const uikit::Rect bounds = interfaceScreenBounds();
+  const bool flatInLandscape = flat && bounds.width() > bounds.height();
+  // Portrait, upside-down and unknown orientations, and a flat device with a portrait interface,
+  // leave the player's frame as it is.
+  if (landscape || flatInLandscape) {
     enterFullScreen();
   }
 }
